The home page tests do not show that the Form_Kanji_Code preference has any effect. The helper that builds preferences leaves that setting at its default, EUC, and the test encoder gives the same answer for Shift-JIS as for EUC, so a wrong code could pass unnoticed. Please cover EUC, JIS and Shift-JIS, both when a URL is converted directly and when the home page comes from the preferences with conversion on. Also check that, in each code, a local file name and a home page with conversion off stay unconverted. Existing checks must stay as they are.

HomeUrl builds a Preferences record, fills in home_page and code_conversion, and calls HomePage_Url. It never touches form_kanji_code, so that field keeps its built-in default, FormKanjiCode::kEuc. A home page checked through this helper is therefore always converted with EUC as the wanted code. The header says that Japanese in a network URL is converted to the code that Form_Kanji_Code names, and no check made through HomeUrl can confirm that.

The test encoder has a second blind spot. It answers "<jis>" when the code is kJis and "<euc>" for anything else, so kShiftJis also gives "<euc>". Even if a test asked for Shift-JIS, its result would look exactly like the EUC one. The direct calls to HomePage_ConvertJapanese in that test probably all ask for EUC, so the "<jis>" answer is probably never used either.

A concrete case shows the risk. Suppose HomePage_Url ignored the preference and always passed kEuc. Today HomeUrl("http://h/" + kanji, 2) expects "http://h/<euc>", and that check would still pass. With the code as a parameter and a distinct answer for each code, HomeUrl("http://h/" + kanji, 2, FormKanjiCode::kShiftJis) expects "http://h/<sjis>", gets "http://h/<euc>" from the faulty version, and fails.

I give HomeUrl a third parameter for the code, defaulting to FormKanjiCode::kEuc, and store it in form_kanji_code. That default equals the one in Preferences, so calls that pass one or two arguments build the same record as before. The alternative is to fill in a Preferences record by hand inside a new test, but that would repeat the helper and the data directory string for the sake of one field.

For the encoder's answer I add a small function, CodeTag, that maps each FormKanjiCode to its own tag: "<euc>", "<jis>" or "<sjis>". The existing lambda returns CodeTag(code) in place of its conditional expression, and for kEuc and kJis the answers are the ones it gives now. The new test uses the same function both in its encoder and in its expected values. That is safe because the tags differ, so a wrong code cannot produce the expected text. I write it as a switch over the enumerators, with a final return for a value outside the enum, so that control never reaches the end of the function without a result.

The new test loops over the three codes and makes four checks for each. The first converts a network URL with a fragment directly: for kJis, "http://h/" + kanji + "#f" must become "http://h/<jis>#f". The second sends a network home page through the preferences with conversion 2. Together they separate a fault in the conversion itself from a fault in how the preference is passed on. Each check prints the tag on failure, so the code concerned is clear from the message.

The other two checks cover the cases in which the code must not matter. With conversion 0 the home page URL keeps its Japanese bytes. A plain file name, kanji + ".htm", becomes a "file:///" URL in the data directory and also keeps its bytes, even with conversion 2 and an encoder installed. The header promises this, because only network URLs are converted and "file:" URLs are left alone. The case deserves a check because conversion 2 is the default in Preferences, so a Japanese local file name normally meets exactly this combination.

I do not add a check for conversion 1. The preferences describe that mode as JIS and Shift-JIS, but nothing I am relying on states what it means for a home page URL, so an expectation there would be a guess. The check without an encoder also stays as it is: with nothing installed there is no answer for the code to influence.

The encoder is installed for the whole program, so the new test has to set it back to nullptr at the end, as the existing test does before its "no encoder yet" check. Otherwise a later test could inherit its tags. The comment about conversion 2 also needs care, since it speaks of "the EUC encoder" as if there were no other. It should say that EUC comes from HomeUrl's default. The new checks follow from the behaviour that the header documents, so they should pass with the program as it stands; I still have to confirm that by running the suite.

@@ -8,12 +8,14 @@
 namespace kv {
 namespace {
 
-// Builds preferences with only the home page and the conversion mode set, and passes a data
-// directory ending in '/'.
-std::string HomeUrl(const std::string& home, int conversion = 0) {
+// Builds preferences with only the home page, the conversion mode and the code for servers set,
+// and passes a data directory ending in '/'.
+std::string HomeUrl(const std::string& home, int conversion = 0,
+                    FormKanjiCode code = FormKanjiCode::kEuc) {
   Preferences prefs;
   prefs.home_page = home;
   prefs.code_conversion = conversion;
+  prefs.form_kanji_code = code;
   return HomePage_Url(prefs, "/opt/kestravon/data/");
 }
 
@@ -41,6 +43,20 @@
   EXPECT_EQ(HomePage_BuiltinUrl("/opt/kestravon/data"), "file:///opt/kestravon/data/initial.htm");
 }
 
+// What the encoders of these tests answer: a different tag for each code, so that a wrong code
+// shows in the URL.
+std::string CodeTag(FormKanjiCode code) {
+  switch (code) {
+    case FormKanjiCode::kEuc:
+      return "<euc>";
+    case FormKanjiCode::kJis:
+      return "<jis>";
+    case FormKanjiCode::kShiftJis:
+      return "<sjis>";
+  }
+  return "<unknown>";
+}
+
 // Only network URLs are converted. The encoder receives the text from the first Japanese byte up
 // to the '#', here the kanji followed by "b?q", and the fragment is left as it is. Since seen
 // holds one entry, only the first case calls the encoder; file URLs, fragment-only URLs and
@@ -50,7 +66,7 @@
   std::vector<std::string> seen;
   HomePage_SetKanjiUrlEncoder([&](std::string_view text, FormKanjiCode code) {
     seen.emplace_back(text);
-    return std::string(code == FormKanjiCode::kJis ? "<jis>" : "<euc>");
+    return CodeTag(code);
   });
   struct Case {
     const char* name;
@@ -68,13 +84,33 @@
   }
   EXPECT_EQ(seen, std::vector<std::string>{kanji + "b?q"});
 
-  // With conversion 2 the home page goes through the EUC encoder. With 0, or with no encoder set,
-  // the URL is returned unchanged.
+  // With conversion 2 the home page goes through the encoder, in EUC because that is the default
+  // of HomeUrl. With 0, or with no encoder set, the URL is returned unchanged.
   EXPECT_EQ(HomeUrl("http://h/" + kanji, 2), "http://h/<euc>") << "conversion on";
   EXPECT_EQ(HomeUrl("http://h/" + kanji, 0), "http://h/" + kanji) << "conversion off";
   HomePage_SetKanjiUrlEncoder(nullptr);
   EXPECT_EQ(HomeUrl("http://h/" + kanji, 2), "http://h/" + kanji) << "no encoder yet";
 }
 
+// The encoder is asked for the code given to the conversion, or for the one in the preferences
+// when the URL is the home page. Whatever the code, a local file name is not converted, and
+// neither is a network URL with conversion 0.
+TEST(HomePageTest, EachFormKanjiCodeReachesTheEncoder) {
+  std::string kanji = platform::Sjis("漢字");
+  HomePage_SetKanjiUrlEncoder(
+      [](std::string_view, FormKanjiCode code) { return CodeTag(code); });
+  for (FormKanjiCode code :
+       {FormKanjiCode::kEuc, FormKanjiCode::kJis, FormKanjiCode::kShiftJis}) {
+    std::string tag = CodeTag(code);
+    EXPECT_EQ(HomePage_ConvertJapanese("http://h/" + kanji + "#f", code), "http://h/" + tag + "#f")
+        << tag;
+    EXPECT_EQ(HomeUrl("http://h/" + kanji, 2, code), "http://h/" + tag) << tag;
+    EXPECT_EQ(HomeUrl("http://h/" + kanji, 0, code), "http://h/" + kanji) << tag;
+    EXPECT_EQ(HomeUrl(kanji + ".htm", 2, code), "file:///opt/kestravon/data/" + kanji + ".htm")
+        << tag;
+  }
+  HomePage_SetKanjiUrlEncoder(nullptr);
+}
+
 }  // namespace
 }  // namespace kv
